In the typedstream reader, whether an archived object has text is recorded separately from the text itself. Both the string and the attributed string case have to set the two together, so they repeat the same bookkeeping and could fall out of step. Record the text, or its absence, as one fact that is stored in one place. What `readText` returns must stay the same, including an empty text counting as a result.

An `Entry` in the object table carries both `hasText` and `text`. The flag is needed today because an empty `std::string_view` cannot say whether the object is an empty string or has no text at all. The price is that the type allows a state nobody wants, namely a `text` that is filled in while `hasText` is still false. `readObjectData` avoids that state by hand: its string branch and its attributed string branch each end with the same two assignments to `objects_[index]`. The readers of the pair, `rootText` and the attributed string check, must in turn remember to test the flag first.

A `std::optional<std::string_view>` expresses exactly this, and the code around it already uses `std::optional` for nil objects and classes. With that member, the part that differs per family can simply return its text, so I turn `readObjectData` into `readLeadingText`, which gives the text or `std::nullopt`. `readObject` then stores the result once, calls `skipGroups` and marks the entry complete. I could keep the flag and add a small setter for the pair, but the invalid combination would still be representable and the two branches would still each have to call it. Changing only the member type would leave the two branches each writing to the table.

The order of steps matters. Reading the string object of an attributed string goes through `readObject`, which appends to `objects_` and may reallocate it. I therefore keep the returned view in a local and index `objects_` again afterwards, rather than holding a reference to the entry across the call. Inside `readLeadingText`, the reference `s` is taken after the nested read and its text is copied out on return. The text is still stored before `skipGroups` runs, and `complete` is still set last, so an attributed string whose string object is a back-reference to itself keeps failing on `!s.complete`.

Take a root `NSString` with a length of 0. Today its entry ends up with `hasText` true and an empty `text`, and `rootText` returns an empty `std::string`. With the optional, `text` holds an empty view, the test in `rootText` asks whether a value is present and not whether it is empty, and the result is again an empty `std::string`. For a root whose family is `Family::other`, `hasText` stays false today and `rootText` returns `std::nullopt`. In the new form `readLeadingText` returns `std::nullopt`, the member stays disengaged, and the caller gets the same answer.

`TypedStream.cpp` passes the result of `readText` straight on, so the difference between an empty text and no text has to survive. Tests should pin down the empty string both as a root and inside an attributed string, a root of another class, and an attributed string whose string object is nil, which must still be refused. They should also cover a string object that is itself an attributed string, because it has text but the wrong family and is refused for that reason.

@@ -100,8 +100,9 @@
     Kind kind;
     Family family = Family::other;  // a class's family, or an object's class's
     bool complete = false;          // a class's chain, or an object's data, is read
-    bool hasText = false;           // a string or attributed string whose text is known
-    std::string_view text;          // that text, a view into the stream
+    // The text of a string or attributed string once it is known, a view into
+    // the stream; an empty text is a text.
+    std::optional<std::string_view> text;
 };
 
 class Reader {
@@ -116,8 +117,8 @@
         readHeader();
         if (readTypeString() != "@") fail();
         const std::optional<std::size_t> root = readObject(0);
-        if (!root || !objects_[*root].hasText) return std::nullopt;
-        return std::string(objects_[*root].text);
+        if (!root || !objects_[*root].text) return std::nullopt;
+        return std::string(*objects_[*root].text);
     }
 
 private:
@@ -283,33 +284,34 @@
         if (!cls) fail();
         const Family family = objects_[*cls].family;
         objects_[index].family = family;
-        readObjectData(index, family, depth);
+        const std::optional<std::string_view> text = readLeadingText(family, depth);
+        objects_[index].text = text;
+        // What follows (the attribute runs and dictionaries of an attributed
+        // string, anything a subclass adds) is read and dropped.
+        skipGroups(depth);
         objects_[index].complete = true;
         return index;
     }
 
-    // An object's data up to and including its end tag. A string's data
-    // starts with its text as counted bytes; an attributed string's with its
-    // string object. What follows (the attribute runs and dictionaries of an
-    // attributed string, anything a subclass adds) is read and dropped.
-    void readObjectData(std::size_t index, Family family, int depth) {
+    // The text an object's data starts with: a string's as counted bytes, an
+    // attributed string's as its string object. Reads nothing and gives
+    // nothing for an object of any other family.
+    std::optional<std::string_view> readLeadingText(Family family, int depth) {
         if (family == Family::string) {
             if (readTypeString() != "+") fail();
             const std::string_view text = take(readLength());
             if (!UTF8::isValid(text)) fail();
-            objects_[index].hasText = true;
-            objects_[index].text = text;
-        } else if (family == Family::attributedString) {
+            return text;
+        }
+        if (family == Family::attributedString) {
             if (readTypeString() != "@") fail();
             const std::optional<std::size_t> string = readObject(depth + 1);
             if (!string) fail();
             const Entry& s = objects_[*string];
-            if (!s.complete || !s.hasText || s.family != Family::string) fail();
-            const std::string_view text = s.text;
-            objects_[index].hasText = true;
-            objects_[index].text = text;
-        }
-        skipGroups(depth);
+            if (!s.complete || !s.text || s.family != Family::string) fail();
+            return s.text;
+        }
+        return std::nullopt;
     }
 
     // A C string in a tag position: nil, a new one (an object-table entry,
